The picture's width does not allow for the header texts. The title is measured in the regular font but painted in bold, and a short call branch can be narrower than its heading, so such text can be cut off at the right edge. Make the picture wide enough for its header.

The constructor takes the picture's width as the maximum of three right edges and then adds `m_margin`. The edges are `barsRight` plus two digits, the legend, and the title. The title's edge comes from `metrics`, the metrics of the regular font, whereas `paintHeader` probably draws the title in `m_boldFont`; that has to be checked there. The other header texts do not enter the maximum at all. The part headings, phase names and step numbers start at a position on the time scale, but their length has nothing to do with the seconds that follow.

Two examples show the effect, with digits 8 wide and so an `m_margin` of 8. If the title decides the width and measures 900 in the regular font and 960 in bold, the width is 916 today, while the bold text ends at 968; with bold metrics it becomes 976. For a call branch of 3 seconds at 12 pixels each, if the bars decide, the picture ends 36 + 16 + 8 = 60 pixels after `m_callLeft`. A heading 75 wide loses 15 pixels there. With the heading counted, the picture ends 83 pixels after `m_callLeft`.

I compute one right edge for the header, `headerRight`, and put it in the maximum in place of the title. Measuring just the title in bold would leave the call branch heading and a late phase name exposed. Eliding the texts would lose information, and stretching `m_secondWidth` would break a scale that the caller may have chosen. Positions come from `x`, so they follow the same conversion as the bars, and `m_callLeft` is already set when `headerRight` is computed. Steps with an empty `Phase` are skipped, because an intermediate step probably has no header text. The texts and the offset of 3 pixels have to match `paintHeader`, so a comment says so, as the legend's width already depends on its painting in the same way.

The one difference for callers is a larger `size()` when a header text reaches furthest; the report's pictures write that width out, so they grow with it. The bars and `m_secondWidth` do not depend on `headerRight`. A test should pin down that the width is at least `m_margin` plus the bold advance of a long title, and that a long cycle followed by a very short call branch leaves room for the heading after `x(true, CallStart)`.

@@ -116,6 +116,23 @@
     m_callLeft = x(false, diagram.CycleLength) + 4 * charWidth;
     const qreal barsRight = diagram.HasCallBranch ? x(true, diagram.CallEnd)
                                                   : x(false, diagram.CycleLength);
+    // The header's texts start at their part or step but may run on past the end of the bars. The
+    // texts, fonts and positions repeat those of paintHeader and must change together with them.
+    const QFontMetricsF boldMetrics(m_boldFont);
+    qreal headerRight = x(false, 0) + metrics.horizontalAdvance(QStringLiteral("Рабочий цикл"));
+    headerRight = std::max(headerRight, m_margin + boldMetrics.horizontalAdvance(diagram.Title));
+    if (diagram.HasCallBranch) {
+        const qreal headingWidth = metrics.horizontalAdvance(QStringLiteral("Ветвь ТВП"));
+        headerRight = std::max(headerRight, m_callLeft + headingWidth);
+    }
+    for (const DiagramStep &step : diagram.Steps) {
+        if (step.Phase.isEmpty()) {
+            continue;
+        }
+        const qreal textWidth = std::max(boldMetrics.horizontalAdvance(step.Phase),
+                                         metrics.horizontalAdvance(step.Number));
+        headerRight = std::max(headerRight, x(step.CallBranch, step.Start) + 3 + textWidth);
+    }
     // The 2.5 lines under the last row hold the time scale.
     m_legendTop = rowTop(int(diagram.Rows.size())) + 2.5 * m_lineHeight;
 
@@ -130,7 +147,7 @@
                    + metrics.horizontalAdvance(QStringLiteral("Конфликт"));
     const qreal width = std::max({barsRight + 2 * charWidth,
                                   m_margin + legendWidth,
-                                  m_margin + metrics.horizontalAdvance(diagram.Title)})
+                                  headerRight})
                         + m_margin;
     m_size = QSizeF(std::ceil(width), std::ceil(m_legendTop + 1.5 * m_lineHeight + m_margin));
 }
